Some requests on an open `File` fail with "Invalid argument (os error 22)", the text that `is_not_a_file_error` takes to mean that no regular file stands at the path. This happens when `read_at` or `truncate` gets a number too large for the system's signed file offset, and when `truncate` is called on a handle opened only for reading. A caller can then mistake a bad request for a wrong kind of file. A read that far out should report the end of the file, an impossible length "File too large", and cutting a read-only handle "Bad file descriptor".

`read_at` and `truncate` both take a `std::uint64_t` and cast it straight to `off_t`, which is signed. With a 64-bit `off_t`, values up to 9223372036854775807 survive the cast, and everything above turns negative. Linux answers a negative offset or length with `EINVAL`, so the caller learns only that some argument was invalid, although it passed a well-formed unsigned number.

That text is worse than vague here, because it already has a meaning in this module. `is_not_a_file_error` compares whole texts and returns true for the one built from `EINVAL`, and its declaration describes that as an open refused because no regular file stands at the path. The search index code passes errors to this function to decide whether its stored data counts as damaged. Whether an oversized offset can reach those calls still has to be checked, but the handle should not produce a text that invites the confusion.

`truncate` has a second way to the same text. On Linux, `ftruncate` on a descriptor opened only for reading fails with `EINVAL`, not `EBADF`. The present loop passes that on through `fail()`, so a plain misuse of a healthy handle also reads as "not a regular file". A `write` call on such a descriptor gets `EBADF` from the system, and that is the sensible answer for a cut too.

For `read_at` I want an oversized offset to behave like any other offset past the end, which yields 0 bytes. No regular file can have a byte at or beyond the largest `off_t` value, so end of file is the true answer and not an invented one. Take an offset of 9223372036854775808 and a 16-byte buffer. Today the cast gives -9223372036854775808 and the result is the os error 22 text. With the new lines the offset is limited to 9223372036854775807, the count becomes 0, and `pread` returns 0.

I limit the arguments instead of returning 0 early, because the system call then still checks the descriptor. An early return would report a clean end of file even on a closed handle or on one opened only for writing. With the limited values those handles get `EBADF`, where an oversized offset gives them `EINVAL` today.

The count needs a limit as well, because a valid offset plus the count can run past the range. At offset 9223372036854775800 with a 16-byte buffer, 7 bytes remain before the limit, so 7 is the count passed on. How a kernel treats a range that overflows probably varies, and asking only for bytes that can exist avoids the question. For an ordinary request, such as offset 0 and 6 bytes, both limits leave the values as they are. The loop around the call keeps retrying on `EINTR`.

`truncate` cannot limit its argument in the same way. Extending a file to a shorter length than requested and reporting success would be wrong, so a length that `off_t` cannot hold has to fail. `EFBIG` is the right error, since the system also uses it for a length that `off_t` can hold but the file system cannot. `truncate(9223372036854775808)` therefore changes from os error 22 to os error 27, while `truncate(5)` still goes directly to `ftruncate`. The length is checked first, so an impossible length gets `EFBIG` even on a closed or read-only handle.

For the read-only case I could turn every `EINVAL` from `ftruncate` into `EBADF`, but that would hide a file system that rejects the cut for its own reasons. Asking the descriptor for its access mode with `F_GETFL` settles it, and only when the call has already failed with `EINVAL`. The original error number is saved first, because the `fcntl` call may overwrite `errno`. Any other failure then reaches `fail()` with its own number.

`fail()` reads `errno`, so both new errors are put there before it is called. That way `last_os_error()` and the returned text agree, and the private interface in the header can stay as it is. The comment on `fail()` currently speaks only of a failing system call, so it has to allow for an error chosen here. Changing `is_not_a_file_error` itself would not help, because the open reports its own refusals with the same `EINVAL` text, and a text alone cannot tell the two sources apart.

A test should pin down `read_at` at the largest `std::uint64_t` value and just below the limit, expecting 0 bytes from a small file in both cases. It should check that an oversized `truncate` fails with `EFBIG` in `last_os_error()` and leaves the file's size unchanged. It should also cut a handle opened with `FileMode::read` and expect `EBADF`. For both failed cuts, `is_not_a_file_error` should be false on the returned text.

@@ -3,7 +3,8 @@
  * Opening picks flags by mode, refuses what is not a regular file and then makes the descriptor
  * blocking again; the other operations work on that descriptor. Most failures pass through fail(),
  * which also records errno for last_os_error(); size() is const and returns the text without
- * recording it.
+ * recording it. Offsets and lengths arrive as unsigned 64-bit numbers, of which off_t holds only
+ * the lower half: read_at() finds the end of the file beyond that, truncate() fails with EFBIG.
  */
 #include "base/file_io.h"
 
@@ -11,12 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "base/error_text.h"
 
 namespace base {
+
+namespace {
+
+// The greatest length a file can have, so no file has a byte at this offset. off_t is signed: a
+// larger number would turn negative in the cast, and the system would refuse it with EINVAL.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// True for an open descriptor that allows reading but no change to its file.
+bool opened_read_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor closes nothing; the error number is copied and stays
 // in both handles.
@@ -69,7 +86,8 @@
   return file;
 }
 
-// Call it directly after the failing system call, while errno still holds that call's error.
+// Call it directly after the failing system call, while errno still holds that call's error, or
+// after setting errno to the error that describes the failure better.
 Status File::fail() {
   error_ = errno;
   return err(io_error_text(error_));
@@ -84,8 +102,13 @@
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
+  // Only bytes below kMaxOffset can exist, so the request is cut to them. From kMaxOffset on that
+  // leaves 0 bytes, the answer for any offset past the end; the call is still made, so a handle
+  // that cannot be read fails as it does at other offsets.
+  const std::uint64_t at = std::min(offset, kMaxOffset);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxOffset - at));
   for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(fd_, buffer, wanted, static_cast<off_t>(at));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return err(fail().error());
   }
@@ -121,9 +144,19 @@
 }
 
 Status File::truncate(std::uint64_t size) {
+  // The system's own error for a length that off_t holds but the file system does not.
+  if (size > kMaxOffset) {
+    errno = EFBIG;
+    return fail();
+  }
   for (;;) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return ok();
-    if (errno != EINTR) return fail();
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Linux refuses to cut through a read-only descriptor with EINVAL, which would read as "not a
+    // regular file"; EBADF is what a write to such a descriptor gets.
+    errno = error == EINVAL && opened_read_only(fd_) ? EBADF : error;
+    return fail();
   }
 }
 
@@ -141,6 +174,9 @@
   return error == io_error_text(ENOENT) || error == io_error_text(ENOTDIR);
 }
 
+// EINVAL stands here for an open that found something other than a regular file or a folder. The
+// text does not tell which call failed, so read_at() and truncate() keep offsets and lengths that
+// off_t cannot hold, and cuts through a read-only handle, from ending in EINVAL.
 bool is_not_a_file_error(std::string_view error) {
   return error == io_error_text(EISDIR) || error == io_error_text(EINVAL);
 }
